VisualEffectParser::recognise only accepts a layer whose filter inputs equal the learnt ones to the last bit. If a number has been rounded on its way through the platform, for example to single precision, the blur or vibrancy is reported as noEffect. Such a layer should still be recognised when its numbers differ from a learnt effect by no more than about a millionth. Names, types, input keys and non-numeric values must still agree exactly. If several effects are that close, the nearest should win, with a predictable answer on ties. Exact matches must keep their present result.

recognise turns a layer's compositor filters into a list of Filter records and calls fingerprints_.find on it. When find fails, the answer is VisualEffect::noEffect(). The map hashes with FingerprintHash, and key equality is the defaulted operator== of Filter. Both are exact. Hasher::add(double) mixes the bit pattern of each number, with -0.0 as its only special case, and operator== on the input maps compares doubles with ==.

That is stricter than the platform interface justifies. FilterValue is documented as a form that compares by value, but nothing promises that a number read from an application's layer has the same bits as the one read from the parser's own view. A number that single precision cannot represent exactly, stored as a float at some point and widened again, is no longer the same double. Whether a given platform version does this still has to be checked, but the parser should not depend on the answer.

A concrete case shows the effect. Suppose a learnt fingerprint has an input of 0.7, and the application's layer reports the same input after a trip through single precision, about 0.699999988. The difference is roughly 1.2e-8, which nobody can see. Under the present code the bit patterns differ, so the hashes almost certainly differ, and operator== would reject the pair anyway. The layer is reported as having no effect.

The miss also outlives one call. The snapshotter asks the parser only while metadata->visualEffect is unset and stores whatever comes back, noEffect included. A blur that is missed once therefore probably stays missing from the replay until that metadata is invalidated.

The first alternative I consider is rounding every number to a grid before hashing and comparing. It keeps the single hash lookup, but a grid has edges: two values a tiny distance apart can fall on either side of one and round to different cells. The failure would become rarer without going away. It would also alter the records if it were done in filtersOf, whose results the tests compare directly with expected values.

The second alternative is to loosen operator== on Filter, or to give the map a tolerant equality. Closeness is not transitive, so it is not a valid key equality for an unordered_map, and the hash would have to ignore every number to stay consistent with it. The map's declaration is in the header as well, and this problem does not need a different container.

So I keep the exact lookup as it is and add a second step that runs only when it fails. That step walks the learnt fingerprints and compares each one with the layer's fingerprint, allowing numbers to differ within a tolerance. Because find still comes first, any layer that matches exactly today returns the same effect as before. Layers without usable filters still leave early, since the empty check stays ahead of both steps.

The scan is affordable. The constructor learns 21 blur styles with 8 vibrancy styles each, in two interface styles, so the map holds a few hundred entries at most. Most comparisons with an unrelated filter end at the list size, the filter name or the type. Only layers that carry filters and miss the exact lookup pay for it, and the stored metadata keeps that from recurring on each capture.

The tolerance is 1e-6, measured against the larger of 1 and the two magnitudes. It is therefore absolute for small numbers such as colour components and relative for large ones. Single-precision rounding is off by about 6e-8 relative, comfortably inside it. In the 0.7 example the difference is about 1.2e-8, so the layer now gets the learnt effect. If inputRadius is 31 where 30 was learnt, the difference is 1/31, about 0.03, and the answer remains noEffect.

Everything that is not a number must still be equal: filter names and types, input keys, booleans, strings, colour spaces, the lengths of number lists and the alternative a FilterValue holds. A missing input, an extra input or a different filter order still rejects the fingerprint, because sequences are compared element by element with equal sizes required. For non-finite values, the a == b shortcut accepts equal infinities. An infinity against a finite number, or any NaN, produces a NaN difference, which fails the <= test.

More than one learnt fingerprint can lie within the tolerance, and an unordered_map iterates in an unspecified order, so returning the first hit would make the result arbitrary. I take the fingerprint whose largest single difference is smallest. The largest difference is a better measure than a sum here, because a sum would penalise filters that carry long matrices.

Exact ties still need a rule, and the constructor already implies one: insert_or_assign lets a later effect take over a look it shares with an earlier one. I follow the same principle by computing an effect's position in the learning order, each blur followed by its vibrancies. For example, vibrancy(1, 7) has position 17 and blur(2) has position 18, so blur(2) wins a tie between them. Since that function has to agree with the constructor's loops, a comment beside the loops says so.

Two existing comments need a companion remark. The one on the input keys should say that numbers are compared within the tolerance. The one on hashing by bits should say that merely close values hash apart on purpose and are found by the scan. Otherwise a reader could take the strict hash for an oversight. The comparison needs cmath, and I include the headers for variant, pair and the type traits directly.

A test should learn the effects, round the numbers of a known layer's filters to float, and expect the original effect, for both a blur and a vibrancy. It should also change one number by well over a millionth and expect noEffect, and do the same for a changed boolean, a different colour space and a number list of another length. Existing checks that compare unmodified layers exercise the exact path, so they should continue to hold.

@@ -3,16 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace verdalune::sessionreplay {
 namespace {
 
 // The inputs that tell effects apart. Anything else a filter carries (images, animation state) is
-// either not comparable or differs between two installs of the same effect. Kept sorted for lookup.
+// either not comparable or differs between two installs of the same effect. Numbers among these inputs
+// count as the same within kNumberTolerance. Kept sorted for lookup.
 constexpr std::array<std::string_view, 37> kInputKeys{
     "inputAddWhite",     "inputAlphaValues",    "inputAmount",         "inputAngle",
     "inputAspectRatio",  "inputBackColor0",     "inputBackColor1",     "inputBackEnabled",
@@ -40,13 +45,23 @@
 // "Unspecified" is left out: it resolves to one of the two, so it would only repeat a fingerprint.
 constexpr std::array kInterfaceStyles{platform::UserInterfaceStyle::light,
                                       platform::UserInterfaceStyle::dark};
+// How far a number may be from the learnt one: absolute for magnitudes up to 1, relative beyond. Wide
+// enough for a value that went through single precision, far too narrow for a change anyone could see.
+constexpr double kNumberTolerance = 1e-6;
+
+// The place of `effect` in the order the constructor learns them: each blur, then its vibrancies.
+int learningOrder(const VisualEffect& effect) {
+  const int withinBlur = effect.kind == VisualEffect::Kind::vibrancy ? 1 + effect.vibrancyStyle : 0;
+  return effect.blurStyle * (1 + kVibrancyStyleCount) + withinBlur;
+}
 
 struct Hasher {
   std::size_t seed = 0;
 
   void mix(std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-  // By bits, so that equal values hash equally; -0.0 == 0.0 must hash alike too.
+  // By bits, so that equal values hash equally; -0.0 == 0.0 must hash alike too. Values that are only
+  // within kNumberTolerance of each other hash apart: recognise() finds those by a scan.
   void add(double value) {
     mix(std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value)));
   }
@@ -79,6 +94,55 @@
   void add(const platform::FilterValue& value) {
     mix(value.index());
     std::visit([this](const auto& alternative) { add(alternative); }, value);
+  }
+};
+
+// Compares two fingerprints up to rounding: numbers may differ within kNumberTolerance, everything else
+// must be equal. largestDifference means something only when the whole comparison matched.
+struct Comparison {
+  double largestDifference = 0;
+
+  // A NaN matches nothing, and an infinity only itself.
+  bool matches(double a, double b) {
+    if (a == b) return true;
+    const double difference = std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+    largestDifference = std::max(largestDifference, difference);
+    return difference <= kNumberTolerance;
+  }
+  bool matches(bool a, bool b) { return a == b; }
+  bool matches(const std::string& a, const std::string& b) { return a == b; }
+  bool matches(const platform::Point& a, const platform::Point& b) {
+    return matches(a.x, b.x) && matches(a.y, b.y);
+  }
+  bool matches(const platform::Size& a, const platform::Size& b) {
+    return matches(a.width, b.width) && matches(a.height, b.height);
+  }
+  bool matches(const platform::Rect& a, const platform::Rect& b) {
+    return matches(a.origin, b.origin) && matches(a.size, b.size);
+  }
+  bool matches(const platform::Color& a, const platform::Color& b) {
+    return a.space == b.space && matches(a.red, b.red) && matches(a.green, b.green) &&
+           matches(a.blue, b.blue) && matches(a.alpha, b.alpha);
+  }
+  bool matches(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(a, b, [this](double x, double y) { return matches(x, y); });
+  }
+  bool matches(const platform::FilterValue& a, const platform::FilterValue& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [this, &b](const auto& value) {
+          return matches(value, std::get<std::remove_cvref_t<decltype(value)>>(b));
+        },
+        a);
+  }
+  bool matches(const Filter& a, const Filter& b) {
+    return a.name == b.name && a.type == b.type &&
+           std::ranges::equal(a.inputs, b.inputs, [this](const auto& x, const auto& y) {
+             return x.first == y.first && matches(x.second, y.second);
+           });
+  }
+  bool matches(const std::vector<Filter>& a, const std::vector<Filter>& b) {
+    return std::ranges::equal(a, b, [this](const Filter& x, const Filter& y) { return matches(x, y); });
   }
 };
 
@@ -117,6 +181,8 @@
       }
     }
   };
+  // learningOrder() must agree with these loops: a later effect takes over a look it shares with an
+  // earlier one, and recognise() settles ties the same way.
   for (int blurStyle = 0; blurStyle < kBlurStyleCount; ++blurStyle) {
     view->setBlurEffect(blurStyle);
     learn(VisualEffect::blur(blurStyle));
@@ -128,10 +194,24 @@
 }
 
 VisualEffect VisualEffectParser::recognise(const platform::Layer& layer) const {
-  auto fingerprint = filtersOf(layer);
+  const auto fingerprint = filtersOf(layer);
   if (fingerprint.empty()) return VisualEffect::noEffect();
-  const auto found = fingerprints_.find(fingerprint);
-  return found == fingerprints_.end() ? VisualEffect::noEffect() : found->second;
+  // The usual case: the layer carries the very values that were learnt.
+  if (const auto found = fingerprints_.find(fingerprint); found != fingerprints_.end()) return found->second;
+
+  // Otherwise its numbers may have been rounded. The nearest learnt fingerprint wins and, among equally
+  // near ones, the effect learnt last, so the answer does not hang on the map's iteration order.
+  auto nearest = VisualEffect::noEffect();
+  std::optional<std::pair<double, int>> nearestRank;
+  for (const auto& [learnt, effect] : fingerprints_) {
+    Comparison comparison;
+    if (!comparison.matches(fingerprint, learnt)) continue;
+    const std::pair<double, int> rank{comparison.largestDifference, -learningOrder(effect)};
+    if (nearestRank && *nearestRank <= rank) continue;
+    nearestRank = rank;
+    nearest = effect;
+  }
+  return nearest;
 }
 
 std::size_t VisualEffectParser::FingerprintHash::operator()(
